The window tests wait with fixed time limits, so on a slow machine or an instrumented build a correct program can fail them. Let whoever runs the tests multiply the limits through the environment variable VORN_TEST_TIMEOUT_FACTOR, and report unusable values. Without it, limits stay as they are.

waitUntil polls done() and gives up once clock.elapsed() reaches timeoutMs. That limit is a constant chosen at compile time: the default is 5000, and the start-up test passes 3000 while it waits for a tool tip to vanish. If the program runs several times slower than usual, a condition that would still come true is reported as a failure, and the only remedy is to change the numbers in the source.

Raising the constants would be the simplest answer, but it would make real failures slower to show on every machine. How slow a run is depends on the machine and the build, so the setting belongs in the environment. A multiplier suits this better than one absolute limit because it keeps the proportion between short and long waits. Applying it inside waitUntil covers its callers without touching them or the signature.

With the variable unset or empty, the factor is 1 and a limit of 5000 ms stays 5000 ms. With a factor of 4, the same call may wait 20000 ms and the tool tip wait 12000 ms, whereas today they stop at 5000 and 3000 whatever the environment says. A value such as 0 or "fast" must not silently shorten or disable the waits, so I mark the test as failed, quote the value and carry on with factor 1. The product is computed as qint64, which is also what elapsed() returns, so a large factor cannot overflow int. I read the factor once before the loop, so that a bad value is reported once per wait and not on every pass.

A condition that holds early still ends the wait at once, so a larger factor costs time only where the condition comes late or not at all. The queue test ignores the result of one wait, and if that wait normally runs out, it will take proportionally longer. A test should pin down that an unset variable keeps the given limit, that 2 doubles it, and that 0 is reported.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
 }
 
 namespace shelltest {
+
+namespace {
+
+// VORN_TEST_TIMEOUT_FACTOR multiplies the limit of every waitUntil, for machines and builds on
+// which the usual limits are too short. Unset or empty means 1; a value that is no whole number
+// from 1 up marks the test failed and counts as 1.
+int timeoutFactor()
+{
+    constexpr char name[] = "VORN_TEST_TIMEOUT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && factor >= 1)
+        return factor;
+    ADD_FAILURE() << name << " is no whole number from 1 up: " << qgetenv(name).toStdString();
+    return 1;
+}
+
+} // namespace
 
 vorn::TextTables namedTexts()
 {
@@ -72,11 +93,12 @@
 
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    const qint64 limitMs = qint64(timeoutMs) * timeoutFactor();
     QElapsedTimer clock;
     clock.start();
     // Lets events run for up to 10 ms and then sleeps 2 ms. done() is checked once more after the
     // loop, so a condition met on the last pass still counts.
-    while (!done() && clock.elapsed() < timeoutMs) {
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(2);
     }
